When a replay run in the level tests fails one of its closing checks, its folder is deleted along with the dump and the trace, so the person investigating has only the assertion message and must replay the level by hand. Please have a failed run keep its folder, say where it is, and show what the program wrote to stderr together with the hero's last changes of state and final position. It should also be possible to keep the folders of passing runs by setting STICKRUN_KEEP_REPLAYS. Without that variable, passing runs should still clean up after themselves.

Both tests here follow the same pattern. They take a folder from `TempDir`, hand it to `PlayReplay`, return early if `HasFatalFailure()` is true, and call `fs::remove_all(dir)` as their last statement. That last call is unconditional. An `EXPECT_` failure does not stop a test, so a test with a failed expectation still reaches the call and deletes the evidence.

The result is backwards. If `PlayReplay` fails fatally, the early return skips the cleanup and the folder survives. If the program exits cleanly but the hero misses the check point, the folder disappears, although this is the case where the trace matters most. The message then reads "no respawn at the check point", which says what did not happen but not where the hero went instead.

The session test shows the same thing. Suppose `completed` is 4 at the end. Today `EXPECT_EQ(completed, 5)` reports 4 against 5, and the next statement removes the folder holding the trace that could show where the run went wrong. With the new behaviour the same failure leaves the folder in place, prints its path, and lists the hero's last changes of state with the scene of each, so the level where the session stalled can be read from the output.

I could replace each final `fs::remove_all(dir)` with a helper that first asks whether the test has failed. That is the smaller change, but it only runs when the test reaches its last line, so a fatal assertion on the way would keep the folder and print nothing about it. Tying the folder to a scoped object covers every way out of the test body. I therefore add `RunFolder`, whose destructor decides between removing and reporting, and both tests take `dir` from it as a reference, so the code that uses `dir` does not have to change.

The destructor has to judge failure correctly. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. An exception that is still unwinding, for example from a dump that does not parse, has not yet been recorded as a failure when the destructor runs. Today such an exception skips the cleanup and the folder stays, so trusting `HasFailure()` alone would start deleting it. Checking `std::uncaught_exceptions()` as well keeps that folder and reports it too.

A destructor must not throw either. For the removal I use the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the result. This is a small difference from today: a cleanup that fails currently throws and fails the test, whereas it will now leave some files in the temporary directory. I accept that, because a leftover file says nothing about whether the level can be finished.

The report must also cope with a damaged trace, since a crashed program may leave its last line half written. The report therefore parses each line with exceptions turned off and skips any line that comes back discarded. A trace that is missing, or that never contains a hero, produces one sentence saying so. Scene, state and position are written with `dump()`, which does not depend on their JSON types.

Printing every frame would bury the useful part, so `PrintLastMoves` records an entry only when the scene or the state differs from the previous hero line, and keeps the latest 12 entries. Take a trace of 300 lines in one scene where the hero is in Move on lines 1 to 40, Jump on lines 41 to 70, and Move from line 71 to the end. Today a failed check on that run shows at most the hero's final state and position, from the dump. The new output lists trace lines 1, 41 and 71 with their positions, and then line 300 as the place where the trace leaves the hero. If the positions at lines 71 and 300 are nearly equal, the hero is stuck against something. With 15 changes of state, the first three are dropped and the last 12 remain.

The line numbers count every line of the trace from 1, including lines without a hero. Someone who opens the kept file can therefore jump straight to the number in the report. The stderr text is printed in full, with a prefix on each line so that it is not mistaken for the test's own output. The names `err.txt` and `trace.jsonl` have to match what `PlayReplay` writes into the folder. The tests already read `trace.jsonl` from there, and I still have to check that stderr goes to `err.txt`.

Keeping a passing run is useful for a different reason: when a level is being changed, its good trace is something to compare with. An environment variable suits this better than a command-line flag, because these tests do not parse arguments of their own. `STICKRUN_KEEP_REPLAYS` counts as set whatever its value, even when it is empty. A passing run kept this way prints only the path, because the summary of moves is meant for failures. I describe the variable in the comment at the top, where someone running the tests will probably look first.

Kept folders do accumulate in the temporary directory, one for each failed or deliberately kept run. The name contains the process id as well as the level or "session", so different runs rarely collide. I do not add any pruning of older folders, since deleting something a person has chosen to keep would defeat the purpose.

No existing expectation changes, and on a passing run without the variable the only work at the end is still the removal. The report is produced only after a failure, so a passing test does not parse its trace a second time. I would not add a test that fails on purpose to pin the output. It is enough to check by hand that a temporarily wrong expectation leaves the folder and prints the moves, that a passing run leaves nothing, and that a passing run with the variable set leaves its folder.

@@ -1,18 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The committed replays of the first levels, each played by the program itself, headless, from a
 // fresh data folder, as a player would run it: `stickrun --headless --level N --replay FILE`.
 // Each must reach the finish door and pass through the moves its level teaches.
+// A failed run keeps its folder and prints the hero's last moves; set STICKRUN_KEEP_REPLAYS in
+// the environment to keep the folders of the runs that pass as well.
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,13 +62,80 @@
   return fs::temp_directory_path() / ("stickrun-replay-" + name + "-" + std::to_string(::getpid()));
 }
 
+// Where the hero is on one line of a trace.
+struct HeroMove {
+  int line;  // counted from 1
+  std::string scene;
+  std::string state;
+  std::string position;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeroMove& m) {
+  return out << "  trace line " << m.line << ": scene " << m.scene << ", " << m.state << " at " << m.position << "\n";
+}
+
+// Prints the last changes of the hero's state in a trace, and where the trace leaves the hero.
+void PrintLastMoves(std::ostream& out, const fs::path& trace) {
+  constexpr std::size_t kShown = 12;
+  std::deque<HeroMove> moves;
+  HeroMove last{};
+  int number = 0;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A run that crashed can leave its last line cut short; such a line is passed over.
+    const nlohmann::json t = nlohmann::json::parse(line, nullptr, false);
+    if (t.is_discarded() || t["hero"].is_null()) continue;
+    const nlohmann::json& hero = t["hero"];
+    const HeroMove now{number, t["scene"].dump(), hero["state"].dump(), hero["position"].dump()};
+    if (now.scene != last.scene || now.state != last.state) moves.push_back(now);
+    if (moves.size() > kShown) moves.pop_front();
+    last = now;
+  }
+  if (moves.empty()) {
+    out << "The trace never shows the hero.\n";
+    return;
+  }
+  out << "The hero's last changes of state:\n";
+  for (const HeroMove& move : moves) out << move;
+  out << "The trace leaves the hero at:\n" << last;
+}
+
+// A run's own folder. It goes away with a run that passes; a failed run, or any run while
+// STICKRUN_KEEP_REPLAYS is set, leaves it behind and says where it is.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(TempDir(name)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed && !std::getenv("STICKRUN_KEEP_REPLAYS")) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      return;
+    }
+    std::cout << "The run is kept in " << path_.string() << "\n";
+    if (!failed) return;
+    std::ifstream err(path_ / "err.txt");
+    for (std::string line; std::getline(err, line);) std::cout << "  stderr: " << line << "\n";
+    PrintLastMoves(std::cout, path_ / "trace.jsonl");
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class LevelReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(LevelReplay, ReachesTheFinishDoor) {
   const ReplayCase& c = GetParam();
   const fs::path replay = Replays() / ("level_" + std::to_string(c.level) + ".replay");
   ASSERT_TRUE(fs::exists(replay)) << replay;
-  const fs::path dir = TempDir(std::to_string(c.level));
+  const RunFolder run(std::to_string(c.level));
+  const fs::path& dir = run.path();
   PlayReplay(replay, c.level, dir);
   if (HasFatalFailure()) return;
 
@@ -100,7 +173,6 @@
   if (c.respawnsAtCheckPoint) {
     EXPECT_TRUE(atCheckPoint) << "no respawn at the check point";
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay,
@@ -172,7 +244,8 @@
 // button: every level is finished, its coins are paid onto the balance, and the next level is
 // saved and loaded.
 TEST(FirstFiveLevels, PlayedInOneSessionEachPaysItsCoinsAndSavesTheNextLevel) {
-  const fs::path dir = TempDir("session");
+  const RunFolder run("session");
+  const fs::path& dir = run.path();
   PlayReplay(Replays() / "first_five_levels.replay", 0, dir);
   if (HasFatalFailure()) return;
   const nlohmann::json dump = ReadJson(dir / "dump.json");
@@ -201,7 +274,6 @@
     if (nlohmann::json::parse(line)["event"] == "level_complete") ++completed;
   }
   EXPECT_EQ(completed, 5);
-  fs::remove_all(dir);
 }
 
 }  // namespace
